Id 0 stands for all open databases in qv_database_close and qv_database_mask, but qv_database_enable refuses it with -1 and qv_database_is_enabled answers 0. A program that wants to suspend record writes everywhere has to walk the ids itself. Let both calls accept id 0: switch every open database at once, and tell whether all of them are enabled. With none open, today's results stay.

Both functions pass the id straight to qv_factory_database_find and treat a missing handle as a failure. Ids of open databases probably start at 1, so 0 matches nothing: qv_database_enable(0, 0) returns -1 and changes no database, and qv_database_is_enabled(0) returns 0 even when everything is enabled. Elsewhere in this interface 0 already has a meaning, because qv_database_close(0) closes all databases and qv_database_mask(0) joins the masks of all of them. A caller who carries that convention over to the enable calls gets a plain failure, and the only way round it is a loop over qv_database_num_loaded and qv_database_id.

For the setter I prefer one loop over registry.head to a special branch in front of the lookup. The loop skips nodes whose id differs when the id is not 0, stores the value in the others, and stops after the first match when a single database is meant. The result starts at -1 and becomes 0 once a database has been set. That keeps -1 for an unknown id, and also for id 0 when the list is empty, so a caller can still tell that nothing was switched. The query needs its own branch, because for a single id it returns the stored value as it is, and that must not turn into a plain 0 or 1.

For id 0 the query could mean "any enabled" or "all enabled". I choose all, since the useful question after a suspension is whether every database is back. Take two open databases, a and b, both enabled. Today qv_database_enable(0, 0) gives -1 and qv_database_is_enabled(a) stays 1. With the new code the call gives 0, and the query gives 0 for a, for b and for 0. If only a is then enabled again, the query for 0 still gives 0, and it gives 1 once b is enabled too. With an empty list it gives 0, as it does now.

Two consequences deserve a comment in the code. Neither call triggers the first loading, so id 0 reaches just the databases open at that moment, and one opened afterwards is not affected by an earlier suspension. Also, no earlier state is remembered: enabling with id 0 also enables a database that had been disabled on its own. Remembering it would need a second mark per database, which seems too much for this call. A caller who needs the old state can ask for it per id beforehand.

A test should pin down the two-database sequence above, the -1 and 0 results on an empty registry, and an unknown id such as 99 still giving -1 from the setter and 0 from the query. It should also check that switching one database by its own id leaves the other alone, and that a value such as 5 stored for one id comes back as 5 for that id but counts as 1 in the answer for id 0.

@@ -324,17 +324,32 @@
   return db ? static_cast<int32_t>(db->flags) : -1;
 }
 
+// Id 0 asks about all open databases: 1 when there is at least one and none of them is disabled.
+// A single id gives the value as it was set.
 int qv_database_is_enabled(int32_t id) {
+  if (id == 0) {
+    for (const node *n = registry.head; n; n = n->next)
+      if (!n->db->enabled) return 0;
+    return registry.head ? 1 : 0;
+  }
   const qv_db *db = qv_factory_database_find(id);
   return db ? db->enabled : 0;
 }
 
+// Id 0 sets all databases open at the moment; one opened later starts enabled. The values they had
+// before are not kept, so enabling with id 0 also enables a database disabled by its own id. Gives
+// -1 when no database was set: the id is unknown, or it is 0 and none is open.
 int qv_database_enable(int32_t id, int value) {
-  qv_db *db = qv_factory_database_find(id);
-  if (!db) return -1;
-  // A disabled database keeps its id and its place in the list, but refuses record writes.
-  db->enabled = value;
-  return 0;
+  int result = -1;
+  for (node *n = registry.head; n; n = n->next) {
+    qv_db *db = n->db;
+    if (id != 0 && db->id != id) continue;
+    // A disabled database keeps its id and its place in the list, but refuses record writes.
+    db->enabled = value;
+    result = 0;
+    if (id != 0) break;
+  }
+  return result;
 }
 
 // Counts disabled databases too.
